The workflow tests check how a run ends without an update, but not whether the user can recover from it. After no port, no device, a cancelled choice or an internal error, they stop at the recorded outcome, the offered buttons or the pending reset. The log messages tell the user to connect a device and press RESCAN, or to retry now, so that path matters most when a controller is left half flashed. Please cover it: after such endings, a Rescan click should deliver the image already loaded to the controller, without asking for the file again.

The tests around the unsuccessful endings all stop at the same point. The case for inputs without outputs finishes by checking that kRescanButton is visible. The transfer that throws finishes with the outcome at kDanger. The cancelled dialog finishes with kOpenButton visible, and the case without a device finishes once STEP_RESET_PORTS has been posted. Each of these says that the run was abandoned tidily, and none of them takes the next step the user would take.

That next step is what the program itself promises. kNoPortText and kNoDeviceText both tell the user to connect an appropriate device and press the RESCAN button, and kDangerText says to retry now. A Workflow that showed the button but had left something behind, such as a port still open or a stale device list, would pass the checks that close those tests and still strand the user. The danger case is the serious one, because the controller has received part of its firmware by then.

I want one shared check in the fixture rather than the same block copied six times. The recovery is identical whatever ended the first run: click Rescan, let the steps run up to the reset, and compare what the controller accepted with the image. What differs is how the first run fails and what the user puts right before the click, so that part stays in each test. I call the shared member RescanAndExpectUpdate and place it next to RunUntil, which it uses.

Extending the present tests in place is the obvious alternative. I decide against it because their names state one behaviour each, and a failure in the second run would then be reported under a name such as InputsWithoutOutputsAreClosedAgain. Separate tests keep the old checks untouched and make the broken recovery path readable from the test name.

The shared check begins by joining the workers. A worker may post its last step slightly before its body returns, and a click that arrives while it still counts as busy could be dropped. Joining removes that race. It then requires that the ports are closed, that the Rescan button is visible and that the outcome is not kSuccess, so a test that prepared the wrong situation fails before the click.

It also requires that the firmware held by the controller differs from the image before the click. Without this, the equality at the end could in principle be satisfied by the first run. With it, the match can only come from the run that the click started.

After the click, the evidence is the outcome kSuccess, kSuccessText in the log and AcceptedFirmware equal to the image. I compare the bytes and not only the outcome because a repeated transfer could report success while the controller kept blocks from the aborted attempt. The virtual MIDI system starts a new session of the model when its output is opened, so the controller should hold exactly one image and no remains of the earlier attempt.

Two more properties belong to the same promise. The image must be unchanged, and no STEP_SELECT_FILE, STEP_LOAD_FILE or STEP_CHECK_FILE may have been posted, since the user asked for a rescan and not for another file. The device dialog must also have been given one entry. After a cancelled choice or a failed transfer, the first scan has already found the same controller, so a list that was not replaced would show it twice.

For the case without inputs, take a system with only "Lonely Out". The scan ends with kNoPort and, as the present test ends by checking, PostedSteps is empty because the reset ran in the same call. Today the story stops there. In the new test a controller is then connected, Rescan is clicked, and the expected result is kSuccess with a single device whose outputName is "Panel Out". The idle output stays in the system, so the second scan also has to get past a port that never answers.

The reverse case starts with "Panel In" and "Other In" and no output, and also ends with kNoPort. Here I add only the missing output and attach the controller to the first input. The inputs were opened and closed once already, so this checks that they can be opened again. The device offered should name "Panel Out" and "Panel In", which shows that the reply was matched to the right one of the two inputs.

For the two throwing cases the test has to mend the window before going on. I join the workers first, because rangeThrows and positionThrows are plain members that the transfer's thread reads. I clear them before handling STEP_RESET_PORTS, so that the reset itself runs on a working window. With positionThrows at 5 the first run ends in kDanger, and the run after the click has to finish with kSuccess and the whole image on the controller. With rangeThrows the first run fails earlier, at the progress bar's range, and the same recovery is expected.

The cancelled choice needs a new answer only. deviceAnswer is std::nullopt for the first run, which ends with kNotChosen, and 0 for the second. I also pin the number of identity requests at 6. A scan asks and confirms, which makes 2, and a whole run adds the pair before the first block, which makes 4. A total of 6 therefore shows that the second run really probed the ports again and did not reuse the earlier answer. This relies on the scan probably not repeating requests to a controller that answers at once.

For the missing device, "Quiet In" and "Quiet Out" exist but nobody listens, so the run ends with kNoDevice and the dialog is never shown. The test confirms that by finding LastDevices empty. Then a controller is attached to those same two ports and Rescan is clicked. This is the situation of a controller that was switched off while its interface was connected, and the device offered should carry the outputName "Quiet Out".

Because the shared check uses fatal assertions, a failure inside it returns only from that member. Where a test looks at LastDevices().front() afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it never reads an empty vector. No new include is needed, since workflow/workflow.h already brings in the texts, and the Workflow interface stays as it is. The remaining uncertainty is run time: probing a silent port waits for a time-out, but RunUntil's limit probably leaves ample room for that.

@@ -60,6 +60,38 @@
         return true;
       flow.HandleStep(*step);
     }
+  }
+
+  // Clicks Rescan after a run that ended without an update, and expects the next run to bring the
+  // image already loaded to the controller. The earlier run's reset has been handled, and what
+  // made it fail has been put right.
+  void RescanAndExpectUpdate() {
+    // A worker may still be on its way out, and a click while busy could be dropped.
+    rig.state.workers.JoinAll();
+    ASSERT_FALSE(flow.PortsOpen());
+    ASSERT_TRUE(rig.window.ButtonVisible(kRescanButton));
+    ASSERT_NE(rig.state.Outcome(), RunOutcome::kSuccess);
+    ASSERT_TRUE(rig.state.image.has_value());
+    const auto image = *rig.state.image;
+    ASSERT_NE(rig.midi.Controller(controller).AcceptedFirmware(), image);
+
+    flow.OnButton(kRescanButton);
+    ASSERT_TRUE(RunUntil(STEP_RESET_PORTS)) << rig.state.log.Text();
+    // What an earlier scan found must not be offered a second time.
+    ASSERT_EQ(rig.window.LastDevices().size(), 1u);
+    EXPECT_EQ(rig.state.Outcome(), RunOutcome::kSuccess) << rig.state.log.Text();
+    EXPECT_NE(rig.state.log.Text().find(kSuccessText), std::string::npos);
+    ASSERT_TRUE(rig.state.image.has_value());
+    EXPECT_EQ(*rig.state.image, image);
+    EXPECT_EQ(rig.midi.Controller(controller).AcceptedFirmware(), image);
+    // The user is not sent back to the file.
+    for (int step : rig.window.PostedSteps()) {
+      EXPECT_NE(step, STEP_SELECT_FILE);
+      EXPECT_NE(step, STEP_LOAD_FILE);
+      EXPECT_NE(step, STEP_CHECK_FILE);
+    }
+    flow.HandleStep(STEP_RESET_PORTS);
+    EXPECT_FALSE(flow.PortsOpen());
   }
 
   int closeRequests = 0;
@@ -114,6 +146,16 @@
   EXPECT_TRUE(rig.window.PostedSteps().empty());  // the reset ran in the same call
 }
 
+// The idle output stays in the system, so the second scan has to get past it.
+TEST_F(WorkflowTest, RescanAfterNoPortUpdatesAControllerConnectedSince) {
+  rig.midi.AddOutput("Lonely Out");
+  flow.HandleStep(STEP_SCAN_PORTS);
+  ASSERT_EQ(rig.state.Outcome(), RunOutcome::kNoPort);
+  AddController();
+  ASSERT_NO_FATAL_FAILURE(RescanAndExpectUpdate());
+  EXPECT_EQ(rig.window.LastDevices().front().outputName, "Panel Out");
+}
+
 // Both inputs are opened and then closed once no output is found, leaving the input list empty.
 TEST_F(WorkflowTest, InputsWithoutOutputsAreClosedAgain) {
   rig.midi.AddInput("In A");
@@ -124,6 +166,19 @@
   EXPECT_EQ(rig.midi.CallCount(MidiCall::kInClose), 2u);
   EXPECT_EQ(rig.state.ports.InputHead(), nullptr);
   EXPECT_TRUE(rig.window.ButtonVisible(kRescanButton));
+}
+
+// The inputs were opened and closed by the first scan; the second must be able to use them.
+TEST_F(WorkflowTest, RescanOnceTheMissingOutputIsThereUpdates) {
+  const UINT in = rig.midi.AddInput("Panel In");
+  rig.midi.AddInput("Other In");
+  flow.HandleStep(STEP_SCAN_PORTS);
+  ASSERT_EQ(rig.state.Outcome(), RunOutcome::kNoPort);
+  const UINT out = rig.midi.AddOutput("Panel Out");
+  controller = rig.midi.AttachController(out, {in});
+  ASSERT_NO_FATAL_FAILURE(RescanAndExpectUpdate());
+  EXPECT_EQ(rig.window.LastDevices().front().outputName, "Panel Out");
+  EXPECT_EQ(rig.window.LastDevices().front().inputName, "Panel In");
 }
 
 TEST_F(WorkflowTest, FullUpdateThenRescanReusesTheImage) {
@@ -196,6 +251,33 @@
   EXPECT_EQ(rig.state.Outcome(), RunOutcome::kDanger);
 }
 
+TEST_F(WorkflowTest, RescanAfterAWorkerThrewUpdates) {
+  AddController();
+  rig.window.deviceAnswer = 0;
+  rig.window.rangeThrows = true;
+  flow.HandleStep(STEP_SCAN_PORTS);
+  ASSERT_TRUE(RunUntil(STEP_RESET_PORTS));
+  // The worker reads the flag, so it is joined before the window is mended.
+  rig.state.workers.JoinAll();
+  rig.window.rangeThrows = false;
+  flow.HandleStep(STEP_RESET_PORTS);
+  RescanAndExpectUpdate();
+}
+
+// "Retry it now!": the controller got part of the firmware and must end up with all of it.
+TEST_F(WorkflowTest, RescanAfterDangerBringsTheWholeImage) {
+  AddController();
+  rig.window.deviceAnswer = 0;
+  rig.window.positionThrows = 5;
+  flow.HandleStep(STEP_SCAN_PORTS);
+  ASSERT_TRUE(RunUntil(STEP_RESET_PORTS));
+  rig.state.workers.JoinAll();
+  ASSERT_EQ(rig.state.Outcome(), RunOutcome::kDanger);
+  rig.window.positionThrows = std::nullopt;
+  flow.HandleStep(STEP_RESET_PORTS);
+  RescanAndExpectUpdate();
+}
+
 // An empty answer stands for Cancel in the device dialog.
 TEST_F(WorkflowTest, CancelInTheDeviceDialogDropsThePairsAndResets) {
   AddController();
@@ -214,6 +296,19 @@
   EXPECT_TRUE(rig.window.ButtonVisible(kOpenButton));
 }
 
+TEST_F(WorkflowTest, RescanAfterCancelProbesAgainAndUpdates) {
+  AddController();
+  rig.window.deviceAnswer = std::nullopt;
+  flow.HandleStep(STEP_SCAN_PORTS);
+  ASSERT_TRUE(RunUntil(STEP_RESET_PORTS));
+  ASSERT_EQ(rig.state.Outcome(), RunOutcome::kNotChosen);
+  flow.HandleStep(STEP_RESET_PORTS);
+  rig.window.deviceAnswer = 0;
+  RescanAndExpectUpdate();
+  // Two from the cancelled scan, then two from the new scan and two before the first block.
+  EXPECT_EQ(rig.midi.Controller(controller).IdentityRequests(), 6u);
+}
+
 // Ports exist but no controller answers on them, so the probe finds nothing and STEP_NO_DEVICE is
 // posted.
 TEST_F(WorkflowTest, NoDeviceWritesItsMessageAndResets) {
@@ -226,6 +321,20 @@
   EXPECT_EQ(rig.state.Outcome(), RunOutcome::kNoDevice);
   // Handling the no-device step leads on to the reset.
   ASSERT_TRUE(RunUntil(STEP_RESET_PORTS));
+}
+
+// The ports stay the same; only the controller behind them comes to life between the scans.
+TEST_F(WorkflowTest, RescanAfterNoDeviceUpdatesAControllerOnTheSamePorts) {
+  const UINT in = rig.midi.AddInput("Quiet In");
+  const UINT out = rig.midi.AddOutput("Quiet Out");
+  flow.HandleStep(STEP_SCAN_PORTS);
+  ASSERT_TRUE(RunUntil(STEP_RESET_PORTS));
+  ASSERT_EQ(rig.state.Outcome(), RunOutcome::kNoDevice);
+  EXPECT_TRUE(rig.window.LastDevices().empty());  // nothing to choose from, so no dialog
+  flow.HandleStep(STEP_RESET_PORTS);
+  controller = rig.midi.AttachController(out, {in});
+  ASSERT_NO_FATAL_FAILURE(RescanAndExpectUpdate());
+  EXPECT_EQ(rig.window.LastDevices().front().outputName, "Quiet Out");
 }
 
 // Ports are already open after the first scan, so the second scan and the rescan click open
